With antialiasing on, outlined text looks too heavy. The soft edge of each glyph is blended several times on the same outline pixel, so a faint edge turns into a nearly solid one. The outline looks thicker than the one pixel TextStyle promises, and its strength varies between straight edges and corners. An outline pixel should be as strong as the strongest glyph coverage on it or directly beside it, and no stronger. Antialiased outlined text will therefore look lighter. Text without antialiasing, text without an outline, and the room reserved around the text must stay as they are.

The outline in drawnLayer is made by stamping. When style.outline is valid, the code sets the outline colour as the pen and draws all glyph runs eight times, once for each offset from -1 to 1 in both directions except the offset (0, 0). It then switches to the text colour and draws the runs once more in their proper place. All nine passes go to the same ARGB32_Premultiplied layer through one QPainter.

For unantialiased text this is correct. A glyph pixel is either fully covered or not covered at all, and blending an opaque colour over itself any number of times gives the same opaque colour. The stamps merge into a clean ring one pixel wide, and the last pass covers the middle. TextStyle also promises that text without antialiasing shows exactly its colour and the outline's, with no blends, so I must keep this case exact.

With antialiasing the stamps no longer merge, they accumulate. QPainter blends each pass over the previous ones by default, so a pixel that receives several partial coverages ends up with more alpha than any single one of them. The eight passes are meant to answer whether there is a glyph next to this pixel. In fact they compute a product over all neighbours, which is a different quantity as soon as coverage is fractional.

Take a straight vertical edge whose last column has a coverage of 64 out of 255. The pixel just outside that column has three neighbours in it: one diagonally above, one beside it and one diagonally below. Three of the eight passes therefore put alpha 64 on this pixel. The result is 1 - (191/255)^3, about 0.58, or roughly 148 out of 255. A glyph edge of about a quarter strength has become an outline pixel of more than half strength.

At a corner only one neighbour may reach the pixel, and there the same coverage stays at 64. So the outline is both too strong and uneven, because its strength depends on how many covered neighbours a pixel has. With a coverage of 128 the straight edge comes to about 223, which is close to solid. That explains why a soft outline looks wider than one pixel: its faint outer fringe is amplified.

The quantity I want is the maximum coverage over the pixel and its eight neighbours. For the straight edge with coverage 64 this gives 64, and for the corner it also gives 64. For unantialiased glyphs the maximum is 255 wherever any neighbour is covered and 0 elsewhere, which is the same ring the stamps produce. One rule therefore serves both modes, and I need no branch on style.antialiasing.

I considered keeping the eight passes and changing how they combine. QPainter's lighten composition takes a maximum per colour channel, but it still accumulates alpha like an ordinary blend, so it does not help with a transparent layer. Another option is to stroke the glyph paths with a pen, but that would give different pixels for unantialiased text, which has to stay exact. Reading the coverage back from the layer and taking the maximum myself is simple and predictable.

The new sequence is to draw the glyphs once in the outline colour, replace each pixel by the outline colour at the strongest nearby coverage, and then draw the glyphs in the text colour on top. The last pass stays an ordinary QPainter pass, so the way the text colour blends over what lies beneath it is still Qt's own. Without an outline only that pass runs, with the same pen, the same render hint and the same origin as today, so plain text does not change.

A three by three maximum can be split into a horizontal and a vertical step. readSpreadRow reads one line and lets each covered pixel raise its left and right neighbours. spreadToOutline then takes the maximum over the spread rows above, at and below the current line. It keeps just those rows in memory and writes the result into the layer itself, so even a large text needs no second full-size image.

Writing in place is only safe if no line is read after it has been overwritten. The loop reads line y + OutlineWidth before it writes line y, and rows that were read earlier live on in the rotating buffer. Lines past the bottom read as all 0, and the rows above the top start out as 0, so the borders need no special handling in the loop. At the left and right sides the horizontal step is clamped to the width of the layer.

The maximum includes the pixel's own coverage, which the stamps leave out. For unantialiased text this is invisible, since the opaque text colour covers that pixel anyway. For antialiased text it matters only when a pixel is more strongly covered than all its neighbours, such as a lone faint dot. That dot now has some outline colour beneath it. I think that is right, because the outline should lie under the whole glyph, and it is also what makes the horizontal and vertical split possible.

To keep colours exact, I compute the premultiplied outline colour for each of the 256 alpha values once. At alpha 255 qPremultiply returns the colour unchanged, and at alpha 0 the entry is fully transparent. Any coverage above 0 keeps an alpha above 0, so the set of pixels with ink should stay the same, and placement that relies on the ink box should not move. The painter also has to be finished before the scan lines are changed, so each glyph pass gets its own short-lived QPainter inside drawGlyphs.

The reach of one pixel is now a named constant, and the padding in layOut should use it too, since its comment says that the room is partly for the outline. The pad is 4 + style.pixelSize / 8 today, and 3 + OutlineWidth + style.pixelSize / 8 is the same number; for a pixel size of 32 both give 8. That keeps the scratch size, and with it the MaxLayerSide and MaxLayerPixels checks, exactly where they are.

A test should pin both modes. Without antialiasing, every pixel within one step of the glyph mask, but outside it, should have exactly the outline colour, and no fourth colour should appear beside the text, the outline and the background. With antialiasing, white text without an outline on black gives the coverage as grey levels. Centred text with a white outline should then show, at each pixel the plain glyphs leave black, the greatest grey level among its neighbours, within rounding. The present code fails that second check on any soft straight edge, because 64 turns into about 148 there.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel {
@@ -23,6 +24,8 @@
 constexpr qint64 MaxLayerPixels = qint64(1) << 24;
 /// A line width no text reaches: lines end at their line breaks only.
 constexpr qreal UnboundedWidth = 1 << 22;
+/// Pixels an outline reaches beyond the glyphs, sideways, up and down, and diagonally.
+constexpr int OutlineWidth = 1;
 
 /// Fonts and painting text need a QGuiApplication; without one there is nothing to draw.
 bool haveGuiApplication()
@@ -46,6 +49,17 @@
     // Unantialiased glyphs are drawn from one-bit masks: every pixel has the pen's colour or none.
     font.setStyleStrategy(style.antialiasing ? QFont::PreferAntialias : QFont::NoAntialias);
     return font;
+}
+
+/// Draws @p runs on @p layer in the opaque @p colour, their origin at @p origin.
+void drawGlyphs(QImage &layer, const QList<QGlyphRun> &runs, QPoint origin, QRgb colour,
+                bool antialiasing)
+{
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::TextAntialiasing, antialiasing);
+    painter.setPen(QColor::fromRgb(colour));
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(origin, run);
 }
 
 /// The box of the pixels of @p layer that are not fully transparent; null when there are none.
@@ -69,6 +83,56 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// How much of each pixel of one line the glyphs cover, 0 ... 255.
+using CoverageRow = std::vector<uchar>;
+
+/// Sets @p row to the coverage of line @p y of @p layer, spread sideways: every pixel takes the
+/// greatest coverage within OutlineWidth of it. All 0 for a line below the last one.
+void readSpreadRow(const QImage &layer, int y, CoverageRow &row)
+{
+    std::fill(row.begin(), row.end(), uchar(0));
+    if (y >= layer.height())
+        return;
+    const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x) {
+        const uchar coverage = uchar(qAlpha(line[x]));
+        if (coverage == 0)
+            continue;
+        const int last = std::min(x + OutlineWidth, layer.width() - 1);
+        for (int at = std::max(0, x - OutlineWidth); at <= last; ++at)
+            row[size_t(at)] = std::max(row[size_t(at)], coverage);
+    }
+}
+
+/// Turns the glyphs drawn on @p layer into the shape of their outline in the opaque @p colour:
+/// every pixel gets the greatest coverage within OutlineWidth of it. Soft edges are not added
+/// up, so the outline is nowhere stronger than the glyph beside it.
+void spreadToOutline(QImage &layer, QRgb colour)
+{
+    std::array<QRgb, 256> shades;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        shades[size_t(alpha)] =
+            qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+
+    // For line y, rows[k] is the spread line y - OutlineWidth + k; above the layer all is 0.
+    std::array<CoverageRow, 2 * OutlineWidth + 1> rows;
+    rows.fill(CoverageRow(size_t(layer.width()), uchar(0)));
+    for (int y = 0; y < OutlineWidth; ++y)
+        readSpreadRow(layer, y, rows[size_t(OutlineWidth + 1 + y)]);
+    for (int y = 0; y < layer.height(); ++y) {
+        // Lines are read before they are written: below line y the layer still holds the glyphs.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        readSpreadRow(layer, y + OutlineWidth, rows.back());
+        auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            uchar greatest = 0;
+            for (const CoverageRow &row : rows)
+                greatest = std::max(greatest, row[size_t(x)]);
+            line[x] = shades[greatest];
+        }
+    }
 }
 
 /// The end of every grapheme cluster of @p text, its line breaks left out.
@@ -184,7 +248,7 @@
     QRectF bounds;
     for (const QGlyphRun &run : std::as_const(wholeRuns))
         bounds |= run.boundingRect();
-    const int pad = 4 + style.pixelSize / 8;
+    const int pad = 3 + OutlineWidth + style.pixelSize / 8;
     const QRect scratch = bounds.toAlignedRect().adjusted(-pad, -pad, pad, pad);
     if (scratch.width() > MaxLayerSide || scratch.height() > MaxLayerSide ||
         qint64(scratch.width()) * scratch.height() > MaxLayerPixels)
@@ -200,23 +264,13 @@
     if (layer.isNull())
         return layer;
     layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::TextAntialiasing, style.antialiasing);
-    const auto drawRuns = [&](QPoint offset) {
-        for (const QGlyphRun &run : runs)
-            painter.drawGlyphRun(scratchOrigin + offset, run);
-    };
     if (style.outline.isValid()) {
-        painter.setPen(QColor::fromRgb(style.outline.rgb()));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx != 0 || dy != 0)
-                    drawRuns(QPoint(dx, dy));
-            }
-        }
-    }
-    painter.setPen(QColor::fromRgb(style.colour.rgb()));
-    drawRuns(QPoint());
+        // The outline lies under the whole glyph; the text's own colour then covers its middle.
+        const QRgb outline = style.outline.rgb();
+        drawGlyphs(layer, runs, scratchOrigin, outline, style.antialiasing);
+        spreadToOutline(layer, outline);
+    }
+    drawGlyphs(layer, runs, scratchOrigin, style.colour.rgb(), style.antialiasing);
     return layer;
 }
 
